The GP2X video driver gives SDL no way to apply gamma, so a game that fades or brightens its picture with SDL_SetGamma or SDL_SetGammaRamp gets no effect on this screen. Please make gamma ramps work. A ramp should change what the screen shows at once, redrawn from the screen surface, while the surface's own pixels stay as drawn. It should hold for later updates and mode changes, including the cleared screen of a new mode, and be gone when video is initialised again. Without a ramp, or with an identity ramp, the display should stay as it is.

GP2X_CreateDevice fills in the driver's function pointers one by one, from VideoInit to PumpEvents, and no gamma function is among those next to SetColors. The device structure is probably zeroed first, so SDL finds a null SetGammaRamp. SDL most likely answers SDL_SetGammaRamp with an error in that case, and SDL_SetGamma, which it builds on ramps, fails too.

This matters for a game because a gamma fade is the cheap way to darken a whole picture without redrawing it. Here the call fails, and a program that ignores the result shows no fade at all. The driver already has the right point to apply one. It keeps the screen surface in ordinary memory and copies rectangles to the mapped framebuffer, so each pixel passes through one function on its way to the screen.

One alternative is to look for a gamma control in the display hardware. The comment at the top of the driver describes a driver that maps the framebuffer and draws nothing else, so a second device or an ioctl would go against that design. Another is to rewrite the pixels in the screen surface. That would destroy what the program drew, and each further step of a fade would act on pixels that had already been darkened. Applying the ramp during the copy avoids both problems, because the source stays intact and each new ramp starts from it again.

SDL hands a driver one array of 3 times 256 Uint16 values: red first, then green, then blue. The screen is RGB565, so a pixel has only 32 levels of red, 64 of green and 32 of blue. I reduce the ramp to three small tables when it is set, with each entry already shifted to its position in the pixel. That makes 128 entries, or 256 bytes. A single table indexed by the whole pixel would need 65,536 entries, or 128 KB, which is a poor fit for a small handheld's data cache. With three tables, the copy loop needs three lookups and two ORs per pixel.

The index into the ramp has to reach both ends. For a five-bit level I use (i << 3) | (i >> 2), so level 31 reads entry 255 rather than 248. For six-bit green I use (i << 2) | (i >> 4), so level 63 also reads entry 255. The result keeps the top five or six bits of the ramp value. An identity ramp, whose entry n is n * 257, therefore maps each level to itself exactly.

That exactness lets me recognise an identity ramp. While building the tables, GP2X_SetGammaRamp compares each entry with the level it came from, and it sets a flag only if some entry differs. Without that flag, GP2X_CopyPixels passes its arguments to GP2X_CopyBlocks unchanged. Programs that never touch gamma, and programs that set it back to 1.0, keep the plain copy and pay only for one test per copy.

As an example, take a ramp that halves brightness, where entry n is n * 257 / 2 rounded down. A white pixel, 0xFFFF, reads entry 255 in each channel, which is 32767. That gives level 15 for red, 31 for green and 15 for blue, so the screen gets 0x7BEF. A mid-grey 0x8410 comes out as 0x4208. Under the present code there is nothing to take the ramp, and both GP2X_CopyBlocks calls in GP2X_UpdateRects put 0xFFFF and 0x8410 on the screen as they are.

Setting a ramp must also redraw. A fade usually happens over a still picture, with the program calling SDL_SetGamma in a loop and never flipping. If the ramp waited for the next update, such a fade would do nothing visible. So GP2X_SetGammaRamp finishes by calling GP2X_UpdateRects with hw->mode, the rectangle that covers the whole screen. There is one consequence: the redraw reads the screen surface, so anything drawn there but not yet shown appears early. Avoiding that would take a second full copy of the last shown frame, 153,600 bytes kept up to date on every update, which is not worth it here.

GP2X_SetVideoMode also needs attention. It ends by clearing the mapping to zero, which is right only while black maps to black. With an inverting ramp, where entry n is 65535 minus n * 257, a black pixel should show as 0xFFFF. The present memset would leave 0x0000 on the screen until the first update, and that update would then jump to 0xFFFF for the same pixels. The surface's buffer has been zeroed by that point, so sending it through GP2X_UpdateRects gives the right picture in both cases. Without a ramp the screen still receives zeros.

I keep the ramp across mode changes, because a program that has set its gamma does not expect a new mode to drop it. A new GP2X_VideoInit is different. SDL probably releases its own copy of the ramp at shutdown and assumes identity the next time, so a ramp surviving in the driver would disagree with what SDL reports. Clearing the flag in GP2X_VideoInit is enough, since the tables are read only while the flag is set and are rebuilt in full whenever a ramp arrives.

The tables and the flag can live as static data in the driver file. SDL_PrivateVideoData would be the other natural place, but it is declared in the header, and the state is used only by these functions. There is one screen and one active video device, so static storage does not mix up two users. It does outlive a device, which is exactly why the reset in GP2X_VideoInit is needed.

Alignment holds for sixteen-bit access. GP2X_UpdateRects computes offsets as a multiple of GP2X_PITCH plus two bytes per column, and the mapping and the allocated buffer both start on suitable boundaries. A pixel is therefore never split. Full-width rectangles still go in one call, and narrower ones row by row, because GP2X_CopyPixels takes the same three arguments as GP2X_CopyBlocks. The length is always an even number of bytes, so halving it gives the pixel count exactly.

The ramp path is slower than the block copy, since a full update handles 76,800 pixels one at a time. I accept that because only a program with a non-identity ramp pays for it. A loop that handled two pixels per word would save some framebuffer writes, but it would need special cases for odd columns, and the simple loop is easier to trust.

A test can use a plain file in place of the framebuffer, or call the copy function directly. It should pin down that the halving ramp turns 0xFFFF into 0x7BEF on the screen while the surface still holds 0xFFFF. It should also check that an identity ramp leaves all 65,536 pixel values unchanged, and that setting a ramp changes the screen without a flip. Two lifetime cases complete it: a new mode under an inverting ramp starts at 0xFFFF, and initialising video again shows pixels unaltered. Callers will also notice that setting a ramp now succeeds, because GP2X_SetGammaRamp returns 0.

@@ -27,7 +27,8 @@
  * else. It needs no console, no keyboard and no framebuffer ioctl, which
  * SDL's fbcon driver would want. The screen surface is a software surface
  * in memory; UpdateRects copies the rectangles given to the mapping, so
- * SDL_Flip and SDL_UpdateRect show what was drawn. There is no keyboard
+ * SDL_Flip and SDL_UpdateRect show what was drawn. A gamma ramp is applied
+ * in that copy: it changes the screen, never the surface. There is no keyboard
  * or mouse: the buttons are the joystick of src/joystick/gp2x. */
 
 #include <fcntl.h>
@@ -56,6 +57,16 @@
 static void GP2X_UpdateRects(_THIS, int numrects, SDL_Rect *rects);
 static void GP2X_InitOSKeymap(_THIS);
 static void GP2X_PumpEvents(_THIS);
+static int GP2X_SetGammaRamp(_THIS, Uint16 *ramp);
+
+/* The gamma ramp, cut down to the levels an RGB565 pixel can have: for each
+ * level of a channel the level to show, already at its place in the pixel.
+ * The tables count only while GP2X_gamma_on is set, which it is not for a
+ * ramp that leaves every level as it is. */
+static int GP2X_gamma_on = 0;
+static Uint16 GP2X_gamma_r[32];
+static Uint16 GP2X_gamma_g[64];
+static Uint16 GP2X_gamma_b[32];
 
 /* Available where the framebuffer device can be opened for writing. */
 static int GP2X_Available(void)
@@ -99,6 +110,7 @@
 	device->SetVideoMode = GP2X_SetVideoMode;
 	device->CreateYUVOverlay = NULL;
 	device->SetColors = GP2X_SetColors;
+	device->SetGammaRamp = GP2X_SetGammaRamp;
 	device->UpdateRects = GP2X_UpdateRects;
 	device->VideoQuit = GP2X_VideoQuit;
 	device->AllocHWSurface = GP2X_AllocHWSurface;
@@ -154,6 +166,9 @@
 	hw->modes[0] = &hw->mode;
 	hw->modes[1] = NULL;
 
+	/* A ramp set before an earlier SDL_Quit does not come back. */
+	GP2X_gamma_on = 0;
+
 	vformat->BitsPerPixel = GP2X_BPP;
 	vformat->BytesPerPixel = 2;
 	vformat->Rmask = 0xF800;
@@ -202,8 +217,9 @@
 	current->pitch = GP2X_PITCH;
 	current->pixels = hw->buffer;
 
-	/* The screen starts black, as the surface does. */
-	SDL_memset(hw->mapped, 0, GP2X_FB_SIZE);
+	/* The screen starts as the surface does: black, or what the gamma
+	 * ramp makes of black. */
+	GP2X_UpdateRects(this, 1, &hw->mode);
 	return(current);
 }
 
@@ -262,6 +278,61 @@
 	}
 }
 
+/* Takes SDL's ramp, 256 values of 16 bits for red, then green, then blue,
+ * and shows the whole screen surface again through it, so that a fade needs
+ * no flip. The ramp stays for later updates and modes, until the next
+ * VideoInit. */
+static int GP2X_SetGammaRamp(_THIS, Uint16 *ramp)
+{
+	const Uint16 *red = ramp;
+	const Uint16 *green = ramp + 256;
+	const Uint16 *blue = ramp + 2 * 256;
+	int changed = 0;
+	int i, level;
+
+	/* A level's top bits are repeated below it, to reach 0 and 255. */
+	for (i = 0; i < 32; ++i) {
+		level = (i << 3) | (i >> 2);
+		GP2X_gamma_r[i] = red[level] & 0xF800;
+		GP2X_gamma_b[i] = blue[level] >> 11;
+		if ( (GP2X_gamma_r[i] != (i << 11)) || (GP2X_gamma_b[i] != i) ) {
+			changed = 1;
+		}
+	}
+	for (i = 0; i < 64; ++i) {
+		level = (i << 2) | (i >> 4);
+		GP2X_gamma_g[i] = (green[level] >> 5) & 0x07E0;
+		if ( GP2X_gamma_g[i] != (i << 5) ) {
+			changed = 1;
+		}
+	}
+	GP2X_gamma_on = changed;
+
+	GP2X_UpdateRects(this, 1, &this->hidden->mode);
+	return(0);
+}
+
+/* Copies LEN bytes of whole pixels from the surface to the screen: as they
+ * are in blocks, or one by one through the gamma tables if a ramp is set. */
+static void GP2X_CopyPixels(Uint8 *to, const Uint8 *from, size_t len)
+{
+	const Uint16 *in = (const Uint16 *)from;
+	Uint16 *out = (Uint16 *)to;
+	size_t pixels;
+
+	if ( ! GP2X_gamma_on ) {
+		GP2X_CopyBlocks(to, from, len);
+		return;
+	}
+	for (pixels = len / 2; pixels > 0; --pixels) {
+		Uint16 pixel = *in++;
+
+		*out++ = GP2X_gamma_r[pixel >> 11] |
+			 GP2X_gamma_g[(pixel >> 5) & 0x3F] |
+			 GP2X_gamma_b[pixel & 0x1F];
+	}
+}
+
 /* Copies each rectangle (SDL has clipped them to the screen) row by row;
  * a rectangle as wide as the screen is one copy. */
 static void GP2X_UpdateRects(_THIS, int numrects, SDL_Rect *rects)
@@ -282,11 +353,11 @@
 			continue;
 		}
 		if ( r->w == GP2X_WIDTH ) {
-			GP2X_CopyBlocks(hw->mapped + offset, from + offset, (size_t)r->h * GP2X_PITCH);
+			GP2X_CopyPixels(hw->mapped + offset, from + offset, (size_t)r->h * GP2X_PITCH);
 			continue;
 		}
 		for (y = 0; y < r->h; ++y) {
-			GP2X_CopyBlocks(hw->mapped + offset, from + offset, len);
+			GP2X_CopyPixels(hw->mapped + offset, from + offset, len);
 			offset += GP2X_PITCH;
 		}
 	}
